The extended-precision tests concentrate on doubles. The conversions between the 64-bit-significand values and singles or 64-bit integers are hardly exercised, although the normal deviates and the integer draws depend on them.

Please extend the tests to cover:
- singles converted in and out, including subnormals, overflow, signed zeros, infinities and NaNs
- a single result rounded once from 64 bits, not by way of a double
- large integers converted in and truncated back
- absolute values

Where MPFR is available, it should judge the single results too. The library itself must not change, and no existing check may be loosened.

The emulation has more ways in and out than doubles. The header declares x_of for a float, x_of_int, x_float, x_trunc and x_abs beside x_of for a double and x_double. In the Conversions test, the lines around the INT64_MIN check pass doubles to x_of and give x_of_int only small or lowest values. In the special-value test, x_trunc is checked on -2.75, 0.999 and 123456789.5, all of which are passed in as doubles. In the MPFR comparison, the result x is checked field by field and then through x_double, but its single value is not.

That matters because the simulation relies on these conversions. The comments on the normal deviates define several steps as the single nearest to an extended value, and irandom_general is described as a product with a 64-bit significand truncated toward zero. An error in x_float or x_trunc would change draws while every double-based check still passed.

The most valuable property to pin is that x_float rounds once, as the header promises. A plausible mistake is to write it as a cast of x_double, which agrees almost everywhere. It fails only where the 64-bit value lies so close to the midpoint between two singles that the double rounding lands exactly on that midpoint.

Take 1 + 2^-24 + 2^-60. The 64-bit significand holds it exactly, and it lies just above the midpoint between 1 and 1 + 2^-23, so a single rounding gives 1 + 2^-23. Going through a double first drops the 2^-60 and leaves the tie 1 + 2^-24, which then goes to the even neighbour 1. The value 1 + 3 x 2^-24 - 2^-60 is the mirror case: one rounding gives 1 + 2^-23, and two give 1 + 2^-22. The present MPFR loop asks nothing about either single, and the new literals state both expected values.

Literals alone cover only a few significands, so I also want a sweep. For a random positive normal single f and its successor, the midpoint is an exact double. Adding or subtracting one unit of the 64th bit gives an extended value that x_double still rounds to the midpoint, while x_float must give the successor or f. Checking the x_double result inside the loop proves that each input really is a double-rounding trap. I keep the exponent of f at 126 or below, so the successor is always finite.

The ends of the single range need their own literals. The double just below 0x1.ffffffp127 must give the largest single, and 0x1.ffffffp127 itself is the midpoint to 2^128 and must give infinity. At the bottom, 2^-150 is a tie between zero and the least subnormal and goes to zero, while the next double above it goes to 2^-149. The tie 0x1.fffffep-127 lies between the largest subnormal and the least normal single and goes to the normal one, whose significand is even. Each literal is repeated with its sign flipped and compared by bits, so a lost sign on an underflow to zero would show.

There is a subnormal version of the trap as well. The sum 2^-150 + 2^-213 fits 64 bits exactly and lies just above the tie, so it must become 2^-149. Through a double it would fall back to 2^-150 and then to zero.

For ordinary values the machine's own conversions are a good judge that does not need MPFR. An exact double goes into x_of unchanged, so x_float of it must equal the plain cast to float, bit for bit. Half of the random doubles carry at most 25 fraction bits, so that exact ties come up often. Their exponents run from -149 to 126, which covers subnormal singles but avoids a cast that leaves the range of float. Random bit patterns of finite singles check the way in: x_of of the single must match x_of of the same value widened to double, and x_float must return the same bits.

Integers need the same attention. INT64_MAX is 2^63 - 1, so normalised it has significand 2^64 - 2 and exponent -1. That is easy to derive, and it needs more than the 53 bits of a double. The sweep checks that x_trunc undoes x_of_int and that x_double of an integer equals the machine's conversion, which rounds to nearest.

For x_trunc the telling input is 2^62 - 0.5. Its double value is 2^62, so an implementation that went through a double would return 2^62 where the right answer is 2^62 - 1. The three values checked today do not separate the two. The new lines assert both the double value and the truncated one, and the negated input must give 1 - 2^62, since truncation goes toward zero. For x_trunc I use INT64_MAX and -INT64_MAX as the large values. I leave INT64_MIN out there, because negating its magnitude as an int64 may be sensitive to how x_trunc is written, and that still has to be checked.

Absolute values take only a few lines: -0.75 and 0.75 must give the same fields, -0 must lose its sign, and minus infinity must become plus infinity. These belong with the other special values, next to the checks that infinities, NaNs and a negative zero survive the conversions to and from single.

In the MPFR part, mpfr_x already holds the 64-bit result in r and hands back its double rounding. Handing back mpfr_get_flt of the same r gives the single by one rounding from 64 bits, which is exactly what x_float claims. I prefer a second out-parameter to a separate helper, because the operation would otherwise be computed twice. The function comes from the same library that already supplies MPFR_RNDN, so no new dependency appears. The zero results still leave the loop before the new assertion, as they do before the double one.

An alternative would be to test the rannor steps against their general forms, but those sit a level higher and a failure there would not say which conversion is wrong. Checking the conversions directly points at the cause. To compare singles by bits I overload bits for float. The existing calls near these places pass doubles, so they keep choosing the double version.

Every expected value here follows from the header's contract or from IEEE arithmetic, and the library stays as it is. The random loops use fixed seeds, so a failure can be repeated. The assertions in them print the value or the loop index.

@@ -25,6 +25,18 @@
     uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+uint32_t bits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, 4);
+    return b;
+}
+
+float float_of(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
 }
 
 void expect_x(const xreal& x, uint64_t sig, int32_t exp, bool neg = false) {
@@ -58,6 +70,13 @@
     expect_x(kr::x_of(0x1p-1074), top, -1074 - 63);   // the least subnormal
     expect_x(kr::x_of_int(-3), top | (top >> 1), -62, true);
     expect_x(kr::x_of_int(INT64_MIN), top, 0, true);
+    expect_x(kr::x_of_int(INT64_MAX), ~uint64_t(1), -1);
+    EXPECT_EQ(kr::x_of_int(0).sig, 0u);
+    expect_x(kr::x_of(0.1f), 0xcccccd0000000000ull, -67);   // the single's own value, not 0.1's
+    expect_x(kr::x_of(-1.5f), top | (top >> 1), -63, true);
+    expect_x(kr::x_of(0x1p-149f), top, -149 - 63);    // the least subnormal single
+    EXPECT_EQ(kr::x_of(0.0f).sig, 0u);
+    EXPECT_TRUE(kr::x_of(-0.0f).neg);
     EXPECT_EQ(kr::x_of(0.0).sig, 0u);
     EXPECT_TRUE(kr::x_of(-0.0).neg);
     const double samples[] = {1.0, -2.5, 0.1, 1e300, -3e-310, 0x1p-1074, 1.7976931348623157e308};
@@ -103,6 +122,27 @@
     EXPECT_EQ(kr::x_trunc(kr::x_of(-2.75)), -2);
     EXPECT_EQ(kr::x_trunc(kr::x_of(0.999)), 0);
     EXPECT_EQ(kr::x_trunc(kr::x_of(123456789.5)), 123456789);
+    // Truncation of all 64 bits: a fraction that a double would round away, and large counts.
+    const int64_t big = int64_t(1) << 62;
+    const xreal below_big = kr::x_sub(kr::x_of(0x1p62), kr::x_of(0.5));
+    EXPECT_EQ(kr::x_double(below_big), 0x1p62);
+    EXPECT_EQ(kr::x_trunc(below_big), big - 1);
+    EXPECT_EQ(kr::x_trunc(kr::x_neg(below_big)), 1 - big);
+    EXPECT_EQ(kr::x_trunc(kr::x_of_int(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(kr::x_trunc(kr::x_of_int(-INT64_MAX)), -INT64_MAX);
+    EXPECT_EQ(kr::x_trunc(kr::x_of(-0x1p-1074)), 0);
+    // To and from single.
+    EXPECT_EQ(kr::x_float(inf), HUGE_VALF);
+    EXPECT_EQ(kr::x_float(kr::x_of(-HUGE_VAL)), -HUGE_VALF);
+    EXPECT_TRUE(std::isnan(kr::x_float(kr::x_of(std::nan("")))));
+    EXPECT_TRUE(std::signbit(kr::x_float(kr::x_of(-0.0))));
+    EXPECT_EQ(kr::x_double(kr::x_of(-HUGE_VALF)), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(kr::x_double(kr::x_of(std::nanf("")))));
+    // Absolute values.
+    expect_x(kr::x_abs(kr::x_of(-0.75)), top | (top >> 1), -64);
+    expect_x(kr::x_abs(kr::x_of(0.75)), top | (top >> 1), -64);
+    EXPECT_FALSE(std::signbit(kr::x_double(kr::x_abs(kr::x_of(-0.0)))));
+    EXPECT_EQ(kr::x_double(kr::x_abs(kr::x_of(-HUGE_VAL))), HUGE_VAL);
     const double order[] = {-HUGE_VAL, -1e300, -1.0, -0x1p-1074, 0.0, 0x1p-1074, 0.5, 1.0, 1e300, HUGE_VAL};
     for (double a : order)
         for (double b : order) {
@@ -112,6 +152,73 @@
     EXPECT_FALSE(kr::x_less(kr::x_of(-0.0), zero));
     EXPECT_FALSE(kr::x_less(kr::x_of(std::nan("")), one));
     EXPECT_FALSE(kr::x_greater(kr::x_of(std::nan("")), one));
+}
+
+// One rounding from 64 bits to single: by way of a double, a value just beside the midpoint
+// of two singles would land on the midpoint and go to even.
+TEST(Extended, RoundsOnceToSingle) {
+    const xreal little = kr::x_of(0x1p-60);
+    EXPECT_EQ(kr::x_float(kr::x_add(kr::x_of(1 + 0x1p-24), little)), 1 + 0x1p-23f);
+    EXPECT_EQ(kr::x_float(kr::x_sub(kr::x_of(1 + 0x1.8p-23), little)), 1 + 0x1p-23f);
+    EXPECT_EQ(kr::x_float(kr::x_add(kr::x_of(0x1p-150), kr::x_of(0x1p-213))), 0x1p-149f);
+    struct single_case {
+        double x;
+        float want;
+    };
+    const single_case cases[] = {
+        {0x1.fffffefffffffp127, 0x1.fffffep127f},   // just below the midpoint to 2^128
+        {0x1.ffffffp127, HUGE_VALF},                // that midpoint
+        {1e300, HUGE_VALF},
+        {0x1.fffffep-127, 0x1p-126f},               // largest subnormal or least normal: even
+        {0x1.8p-149, 0x1p-148f},                    // ties among the subnormals
+        {0x1.4p-148, 0x1p-148f},
+        {0x1p-150, 0.0f},
+        {0x1.0000000000001p-150, 0x1p-149f},
+        {1e-300, 0.0f},
+    };
+    for (const single_case& c : cases) {
+        EXPECT_EQ(bits(kr::x_float(kr::x_of(c.x))), bits(c.want)) << g17(c.x);
+        EXPECT_EQ(bits(kr::x_float(kr::x_of(-c.x))), bits(-c.want)) << g17(-c.x);
+    }
+    // One unit of the 64th bit to either side of the midpoint above a random normal single.
+    std::mt19937_64 g(29);
+    for (int i = 0; i < 100000; ++i) {
+        const float f = float_of(0x00800000u + uint32_t(g() % 0x7e800000u));
+        const float next = std::nextafter(f, HUGE_VALF);
+        const double mid = (double(f) + double(next)) / 2;
+        const xreal unit = kr::x_of(std::ldexp(1.0, std::ilogb(f) - 63));
+        const xreal above = kr::x_add(kr::x_of(mid), unit), below = kr::x_sub(kr::x_of(mid), unit);
+        ASSERT_EQ(kr::x_double(above), mid) << i;
+        ASSERT_EQ(kr::x_double(below), mid) << i;
+        ASSERT_EQ(kr::x_float(above), next) << g17(mid);
+        ASSERT_EQ(kr::x_float(below), f) << g17(mid);
+        ASSERT_EQ(kr::x_float(kr::x_of(mid)), float(mid)) << g17(mid);
+    }
+}
+
+// Singles and integers in and out, against the machine's own conversions (each rounds once).
+TEST(Extended, SinglesAndIntegersAgreeWithTheMachine) {
+    std::mt19937_64 g(31);
+    for (int i = 0; i < 200000; ++i) {
+        const float f = float_of(uint32_t(g()));
+        if (std::isfinite(f)) {
+            const xreal x = kr::x_of(f), want = kr::x_of(double(f));
+            ASSERT_TRUE(x.sig == want.sig && x.exp == want.exp && x.neg == want.neg) << g17(double(f));
+            ASSERT_EQ(bits(kr::x_float(x)), bits(f)) << g17(double(f));
+        }
+        // Doubles from the least subnormal single up, half of them of few bits (ties).
+        const int kept = i % 2 ? 52 : 25;
+        const double fraction = std::ldexp(double(g() >> (64 - kept)), -kept);
+        const double d = std::ldexp(1 + fraction, int(g() % 276) - 149) * ((g() & 1) ? -1 : 1);
+        ASSERT_EQ(bits(kr::x_float(kr::x_of(d))), bits(float(d))) << g17(d);
+        // Integers of every length, and values with a fraction to cut off.
+        const int shift = int(g() % 63);
+        const int64_t n = int64_t(g()) >> shift;
+        ASSERT_EQ(kr::x_trunc(kr::x_of_int(n)), n);
+        ASSERT_EQ(kr::x_double(kr::x_of_int(n)), double(n)) << n;
+        const double r = std::ldexp(double(g() >> 11) * 0x1p-53, shift) * ((g() & 1) ? -1 : 1);
+        ASSERT_EQ(kr::x_trunc(kr::x_of(r)), int64_t(r)) << g17(r);
+    }
 }
 
 // The fast trait sum against the emulated one: literal sums whose last bit needs the
@@ -282,7 +389,7 @@
     return d;
 }
 
-xreal mpfr_x(int op, double a, double b, double& as_double) {
+xreal mpfr_x(int op, double a, double b, double& as_double, float& as_float) {
     mpfr_t x, y, r, rest;
     mpfr_inits2(64, x, y, r, (mpfr_ptr)0);
     mpfr_init2(rest, 64);
@@ -293,6 +400,7 @@
     else if (op == 2) mpfr_mul(r, x, y, MPFR_RNDN);
     else mpfr_div(r, x, y, MPFR_RNDN);
     as_double = mpfr_get_d(r, MPFR_RNDN);   // the 64-bit value rounded to double
+    as_float = mpfr_get_flt(r, MPFR_RNDN);  // and, from the 64 bits again, to single
     const double hi = mpfr_get_d(r, MPFR_RNDZ);
     mpfr_sub_d(rest, r, hi, MPFR_RNDN);   // exact: r has 64 bits
     const double lo = mpfr_get_d(rest, MPFR_RNDN);
@@ -318,7 +426,8 @@
                         : op == 2 ? kr::x_mul(kr::x_of(a), kr::x_of(b))
                                   : kr::x_div(kr::x_of(a), kr::x_of(b));
         double want_double;
-        const xreal want = mpfr_x(op, a, b, want_double);
+        float want_float;
+        const xreal want = mpfr_x(op, a, b, want_double, want_float);
         if (want.sig == 0) {
             ASSERT_EQ(x.sig, 0u);
             continue;
@@ -326,6 +435,7 @@
         ASSERT_TRUE(x.sig == want.sig && x.exp == want.exp && x.neg == want.neg)
             << "op " << op << " " << g17(a) << " " << g17(b);
         ASSERT_EQ(bits(kr::x_double(x)), bits(want_double)) << "op " << op << " " << g17(a) << " " << g17(b);
+        ASSERT_EQ(bits(kr::x_float(x)), bits(want_float)) << "op " << op << " " << g17(a) << " " << g17(b);
     }
 }
 
